Destroying a SlabPool does not return all of its memory. The header promises that the destructor gives back every slab, but a slab whose blocks are all still taken, and which is no longer the one blocks are taken from, stays mapped for the rest of the process. Each such slab is 2 MB, so a pool that is filled and then dropped whole leaks nearly everything it held. Destruction should unmap all slabs the pool still holds, whatever their fill state. Take, Give and Slabs should behave as they do now, and neither Take nor Give should become slower as the number of slabs grows.

The destructor reaches slabs in two ways: it unmaps m_pCurrent, and then it empties the list that starts at m_pPartial. That covers the slab in use and the slabs with a given-back block. It does not cover a slab that has filled up and been replaced. When Take finds the current slab with no free block and bumped equal to m_nPerSlab, it overwrites m_pCurrent with another slab and records the old one nowhere. Only Give can find that slab again, by masking the address of one of its blocks. If none of its blocks comes back before the pool dies, nothing leads to the slab and its mapping leaks.

A pool that takes 3 * per + 1 blocks, where per is m_nPerSlab, and gives none back shows this clearly. It holds four slabs: three full ones and a current one with a single block taken. m_pPartial is null, so the present destructor unmaps one slab and leaves three mapped, which is 6 MB. With the full slabs kept reachable, the destructor walks from the current slab through those three and unmaps all four.

The full slabs therefore need a list, and the remaining question is where its head lives. A new member in SlabPool would be the obvious place, but it means changing the class declaration, and this can be solved without that. A full slab uses neither prev nor next today, and neither does the current slab. I can therefore chain the full slabs behind the current one: the current slab is the head, its next is the slab that filled up most recently, and so on. m_pCurrent is set on the first successful Take and is not cleared afterwards, so the head exists whenever there is a full slab to hold. The Slab header needs no new field, so its size and the number of blocks per slab stay the same.

In Take, the slab that becomes current arrives with null links, either fresh from NewSlab or just out of Unlink. I point its next at the old current slab and set that slab's prev to the new one. On the first call there is no old slab, so that second step needs a null check. If NewSlab throws std::bad_alloc, the linking has not been reached and the pool is unchanged.

Unlink then has to work for both lists. Its early return for slabs that are not listed has to go, because a full slab now has neighbours that must be joined up. The rest of its body already fits. A slab with a prev is bypassed through that prev, and a slab without one is taken to be the head of the partial list. A full slab always has a prev, because the current slab stands at the front of its chain, so it cannot be mistaken for that head. Unlink must not be called on the current slab, and Give returns before that could happen.

Give needs one more step. When a block comes back to a full slab that is not current, the slab must leave the chain before it joins the partial list, otherwise its old neighbours would keep pointing at it. The branch for live == 0 already calls Unlink. That call now matters even for an unlisted slab, which happens when a slab holds a single block and goes from full to empty in one Give. Each of these steps touches a fixed number of slabs, so the cost does not depend on how many there are.

The mixed case should still hold. Take per + 1 blocks and give back one from the first slab: that slab becomes listed, and the present destructor already unmaps both slabs. Under the new scheme the first slab leaves the chain, the current slab's next becomes null, and the destructor finds one slab through each head. The destructor must read next before it unmaps a slab, since the link lives inside the mapping.

The existing tests check Slabs() as blocks come and go, and those counts should not move. A new test should fill several slabs, destroy the pool with the blocks still taken, and check that the slab addresses are no longer mapped, for instance with mincore. It should also refill a partial slab before destruction, so that slabs pass through both lists. The pool behind AEEventEntry is a function-level static created with new, so its destructor probably never runs; the leak concerns pools with a shorter life.

@@ -8,9 +8,11 @@
 namespace plat {
 
 struct SlabPool::Slab {
-  Slab* prev = nullptr;  // in the partial list
+  // Every slab is in one of two lists: the partial list, or the chain that starts at the
+  // current slab and goes on through the full ones.
+  Slab* prev = nullptr;
   Slab* next = nullptr;
-  bool listed = false;
+  bool listed = false;      // in the partial list
   void* free = nullptr;     // given-back blocks, each holding the next one's address
   std::size_t live = 0;     // blocks taken and not given back
   std::size_t bumped = 0;   // blocks ever handed out from the untouched end
@@ -30,10 +32,14 @@
 }
 
 SlabPool::~SlabPool() {
-  if (m_pCurrent) ::munmap(m_pCurrent, kSlabBytes);
-  while (Slab* s = m_pPartial) {
-    Unlink(s);
-    ::munmap(s, kSlabBytes);
+  // The current slab leads to the full ones, whose blocks were never given back.
+  Slab* const heads[] = {m_pCurrent, m_pPartial};
+  for (Slab* s : heads) {
+    while (s) {
+      Slab* next = s->next;  // read first: it lies in the slab itself
+      ::munmap(s, kSlabBytes);
+      s = next;
+    }
   }
 }
 
@@ -55,8 +61,9 @@
   return new (slab) Slab();
 }
 
+// Takes a slab, not the current one, out of the list it is in. A full slab always has
+// another before it, the current one at least, so one without heads the partial list.
 void SlabPool::Unlink(Slab* s) noexcept {
-  if (!s->listed) return;
   (s->prev ? s->prev->next : m_pPartial) = s->next;
   if (s->next) s->next->prev = s->prev;
   s->prev = s->next = nullptr;
@@ -75,6 +82,10 @@
     } else {
       s = NewSlab();
     }
+    // The full slab goes behind the new current one, so that the destructor finds it
+    // even if none of its blocks comes back.
+    s->next = m_pCurrent;
+    if (m_pCurrent) m_pCurrent->prev = s;
     m_pCurrent = s;
   }
   void* block;
@@ -102,6 +113,8 @@
     ::munmap(s, kSlabBytes);
     --m_nSlabs;
   } else if (!s->listed) {
+    // It was full until now: from the chain behind the current slab to the partial list.
+    Unlink(s);
     s->next = m_pPartial;
     if (m_pPartial) m_pPartial->prev = s;
     m_pPartial = s;
